Some NamespaceSelector tests pass without showing what they claim, and others crash where they should fail. A copy that lost its string set and loaded it again would still pass as holding its own reference. The copied namespace id is only compared with 0, which is also the default. Nothing shows that constants that fail to load are tried again, or that a string set known to be missing costs no cache slot. A getter that returns null is dereferenced, and a failed image load does not stop SetUp. Make these tests fail cleanly and for the right reason; no existing check may be lost.

The selector itself looks right to me. What is wrong is how some of these tests judge it. A few checks give the same answer whether or not the behaviour in their comment holds, and a few turn a failed load into a null dereference, which ends the whole test run instead of reporting one failure.

The clearest case is CopiesShareTheCachedObjects. After the original is flushed, the test asks the copy for set 5 and compares only GetID() with 5. The image still contains set 5, so a copy whose entry had vanished would load the set again and also report 5. The message says the copy holds its own reference, but the check cannot tell a held reference from a fresh load.

The use count can tell them apart. A hit raises timesUsed, while a load starts it at 1. I read the count of the copy's only entry before the flush, call it uses, and expect uses + 1 after one more request. If the copied entry carries over its count, uses is 2 and the expected value is 3. If the copy had reloaded the set, the entry would read {5, 1}, and the present check would still have passed.

I take uses from the copy rather than writing 3 into the test. Whether copying preserves the count is probably true, but it is not what this test is about. After a successful request uses is at least 1, so uses + 1 is at least 2 and can never match a fresh load. I also compare the returned pointer with set. That comparison alone would be weak, because an allocator may hand the same address out again, so the count is the check that decides. The original's string cache must also be empty at that point, otherwise the flush has proved nothing.

The same test compares copy.GetID() with 0u. The fixture's selector is for namespace 0, and a default-constructed NamespaceSelector also has id 0, so a copy constructor that forgot the id would pass. I keep that line and add a small case that copies a selector built with id 7. It needs no loaded data, because the id is passed to the constructor.

The constants test says in its name that failures are not remembered. Today it asks for constants 7 once, gets null, and finds GetMissingCount(7) at 0. That count is the string sets' record, so it would stay 0 even if failed constants were remembered somewhere else. The observable sign of a real second attempt is the cache: with all three slots full, an attempt to load has to give up the least used entry.

So I follow the slots by value. Before the failure the cache holds {1, 2}, {4, 1}, {3, 2}. Asking for 7 empties the middle slot, giving {1, 2}, {0, 0}, {3, 2}. Asking for 4 again fills that slot, because 0 uses is the lowest count, and the cache is back at {1, 2}, {4, 1}, {3, 2}. A second request for 7 must empty the middle slot once more. If the failure had been remembered, {4, 1} would still be there. The three getters share one cache routine, so the emptied entry follows the pattern that the string test already establishes.

I considered a loop that asks for 4 and then 7 twice, but it would not work. On the first pass constants 4 is still cached, so the request would raise it to two uses and tie it with the other two entries. The first slot would then be the one given up. Spelling the steps out keeps the middle slot the least used each time and makes the expected lists easy to check by hand.

String sets need the opposite check. In AFailedReloadEmptiesTheEntryAndCountsTheSetMissing the cache ends as {0, 0}, {2, 1} after the failed request for 9. I request set 1 again, which goes into the emptied slot and gives {1, 1}, {2, 1}. Then I ask for 9 a second time and expect exactly that list again, since a set known to be missing must not cost a cached one. The existing count check now comes after both requests, so it also confirms that only one failure was counted.

In AFullCacheReloadsItsLeastUsedEntryInPlace, second and third are compared with each other before either is known to be non-null. If both loads failed, the comparison of two null pointers would succeed and third->GetID() would crash. I assert each pointer as it arrives. I also read second's id as 2 before set 3 is requested, so the later remark that second now reads as set 3 rests on an observed change.

That test also says that set 1 survives because it has more uses, but only the entry list shows it. I add one more request for set 1 at the end. It must return an object different from third, with id 1, and move the list from {1, 3}, {3, 1} to {1, 4}, {3, 1}. This ties the recorded id to the object actually stored in the slot.

The constants and sound tests dereference getter results inside EXPECT_EQ. I store each result, assert it is not null, and then check its value; in the constants loop the message names the id. The expected values 10, 20, 30, 40, 100 and 200 stay as they are. For the sound cache I also check {1, 1} before sound 2 arrives and go back to sound 1 afterwards. With one slot, that request must load again and leave {1, 1} instead of raising an old count.

SetUp has a quieter version of the same problem. Load makes its own fatal assertions, but such an assertion only returns from Load, and SetUp then carries on. The folder makes a namespace's selector on demand, so the null check on m_sel probably succeeds even when the image never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, and gtest then skips the test body. A boolean result from Load would need a change to the shared fixture, which other object-data tests use too.

Nothing outside these tests has to change, and every existing expectation keeps its value. Five are expressed differently: the four null-prone calls are split into an assertion and a check, and the copy's id is read from the stored pointer. What the cases should pin down is the difference between a hit, a reload and a refusal, and the entry lists show that difference directly.

@@ -36,7 +36,9 @@
         // once.
         for (int32_t id : {1, 2, 3, 4}) image.files[0].constants.push_back({id, {{int16_t(id * 10), "v"}}, "c", false});
         image.files[0].sounds = {{1, 100}, {2, 200}};
-        Load(image);
+        // A failed assertion inside Load only returns from Load, and the folder makes selectors on
+        // demand, so a failed load has to stop SetUp here.
+        ASSERT_NO_FATAL_FAILURE(Load(image));
         m_sel = m_folder.GetNamespaceSelector(0);
         ASSERT_NE(m_sel, nullptr);
     }
@@ -71,12 +73,21 @@
     // The string cache has two slots. Set 1 has three uses and set 2 one, so set 3 takes over slot
     // 1, and its count starts again at 1.
     StringSet* const second = m_sel->GetStringSet(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetID(), 2);
     StringSet* const third = m_sel->GetStringSet(3);
+    ASSERT_NE(third, nullptr);
     // Reloading in place means a pointer from an earlier request can come to show another set:
     // second now reads as set 3.
     EXPECT_EQ(third, second) << "the same object, loaded anew";
     EXPECT_EQ(third->GetID(), 3);
     EXPECT_EQ(Entries(m_sel->GetStringCache()), (Cache{{1, 3}, {3, 1}}));
+    // Set 1 kept its slot and its content, so one more request for it is a hit.
+    StringSet* const first = m_sel->GetStringSet(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(first->GetID(), 1);
+    EXPECT_EQ(Entries(m_sel->GetStringCache()), (Cache{{1, 4}, {3, 1}}));
 }
 
 TEST_F(NamespaceSelectorTest, AMissingSetIsNotTriedAgainUntilAFlush)
@@ -100,39 +111,94 @@
     // Sets 1 and 2 are tied at one use each, and the first slot is chosen. Its old content is gone
     // before the load of 9 fails, so the slot ends as {0, 0} and set 1 is no longer cached.
     EXPECT_EQ(Entries(m_sel->GetStringCache()), (Cache{{0, 0}, {2, 1}}));
+    // With no uses the emptied slot is the least used one, so set 1 is loaded back into it.
+    StringSet* const back = m_sel->GetStringSet(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetID(), 1);
+    EXPECT_EQ(Entries(m_sel->GetStringCache()), (Cache{{1, 1}, {2, 1}}));
+    // Set 9 is known to be missing now: asking again neither empties a slot nor counts another
+    // failure.
+    EXPECT_EQ(m_sel->GetStringSet(9), nullptr);
+    EXPECT_EQ(Entries(m_sel->GetStringCache()), (Cache{{1, 1}, {2, 1}})) << "no slot given up for a missing set";
     EXPECT_EQ(m_sel->GetMissingCount(9), 1u);
 }
 
 TEST_F(NamespaceSelectorTest, ConstantsKeepThreeAndFailuresAreNotRemembered)
 {
-    for (int16_t id : {1, 2, 3}) EXPECT_EQ(m_sel->GetBehaviorConstants(id)->GetValue(0), id * 10);
+    for (int16_t id : {1, 2, 3}) {
+        ObjectDataBehaviorConstants* const constants = m_sel->GetBehaviorConstants(id);
+        ASSERT_NE(constants, nullptr) << "constants " << id;
+        EXPECT_EQ(constants->GetValue(0), id * 10);
+    }
     // Second uses of 1 and 3 leave 2 as the least used with one, so 4 must land in the middle
     // slot.
     m_sel->GetBehaviorConstants(1);
     m_sel->GetBehaviorConstants(3);
-    EXPECT_EQ(m_sel->GetBehaviorConstants(4)->GetValue(0), 40);
+    ObjectDataBehaviorConstants* const fourth = m_sel->GetBehaviorConstants(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetValue(0), 40);
+    EXPECT_EQ(Entries(m_sel->GetConstantsCache()), (Cache{{1, 2}, {4, 1}, {3, 2}}));
+    // A load that is really tried empties the least used slot, here the middle one, before it
+    // fails.
+    EXPECT_EQ(m_sel->GetBehaviorConstants(7), nullptr);
+    EXPECT_EQ(Entries(m_sel->GetConstantsCache()), (Cache{{1, 2}, {0, 0}, {3, 2}}));
+    // Constants 4 fill the slot again, so a second attempt at 7 shows by emptying it once more.
+    ObjectDataBehaviorConstants* const again = m_sel->GetBehaviorConstants(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(0), 40);
     EXPECT_EQ(Entries(m_sel->GetConstantsCache()), (Cache{{1, 2}, {4, 1}, {3, 2}}));
     EXPECT_EQ(m_sel->GetBehaviorConstants(7), nullptr);
+    EXPECT_EQ(Entries(m_sel->GetConstantsCache()), (Cache{{1, 2}, {0, 0}, {3, 2}})) << "tried again";
+    // The record of missing ids is the string sets' alone.
     EXPECT_EQ(m_sel->GetMissingCount(7), 0u);
 }
 
 TEST_F(NamespaceSelectorTest, SoundInformationKeepsOne)
 {
-    EXPECT_EQ(m_sel->GetSoundInfo(1)->GetSoundEventID(), 100u);
-    EXPECT_EQ(m_sel->GetSoundInfo(2)->GetSoundEventID(), 200u);
+    SoundInfo* const first = m_sel->GetSoundInfo(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSoundEventID(), 100u);
+    EXPECT_EQ(Entries(m_sel->GetSoundCache()), (Cache{{1, 1}}));
+    SoundInfo* const second = m_sel->GetSoundInfo(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSoundEventID(), 200u);
     // With a single slot, sound 2 replaces sound 1 although both had one use.
     EXPECT_EQ(Entries(m_sel->GetSoundCache()), (Cache{{2, 1}}));
+    // Going back to sound 1 is a load again, so its count starts at 1 and not at 2.
+    SoundInfo* const back = m_sel->GetSoundInfo(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSoundEventID(), 100u);
+    EXPECT_EQ(Entries(m_sel->GetSoundCache()), (Cache{{1, 1}}));
+}
+
+TEST_F(NamespaceSelectorTest, ACopyTakesTheNamespaceID)
+{
+    // The fixture's selector has id 0, which is also the default, so only another id shows that
+    // it is copied.
+    const NamespaceSelector original(7);
+    const NamespaceSelector copy(original);
+    EXPECT_EQ(copy.GetID(), 7u);
 }
 
 TEST_F(NamespaceSelectorTest, CopiesShareTheCachedObjects)
 {
     StringSet* const set = m_sel->GetStringSet(5);
+    ASSERT_NE(set, nullptr);
     NamespaceSelector copy(*m_sel);
     EXPECT_EQ(copy.GetID(), 0u);
     EXPECT_EQ(copy.GetStringSet(5), set);
-    // Flushing the original drops its references only; the copy must still be able to reach set 5.
+    ASSERT_EQ(copy.GetStringCache().GetSize(), 1);
+    const int32_t uses = copy.GetStringCache()[0].timesUsed;
+    // Flushing the original drops its references only; the copy must still hold set 5. The image
+    // has the set too, so a copy that lost it would load it again: the use count tells a hit, one
+    // more than before, from such a load, which starts at 1.
     m_sel->FlushAllCaches();
-    EXPECT_EQ(copy.GetStringSet(5)->GetID(), 5) << "the copy holds its own reference";
+    EXPECT_EQ(Entries(m_sel->GetStringCache()), Cache{});
+    StringSet* const kept = copy.GetStringSet(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, set);
+    EXPECT_EQ(kept->GetID(), 5) << "the copy holds its own reference";
+    EXPECT_EQ(Entries(copy.GetStringCache()), (Cache{{5, uses + 1}})) << "a hit, not a second load";
 }
 
 TEST_F(NamespaceSelectorTest, HoldsOneReferenceToItsTreeSetUntilFlushed)
